A schema in which two subschemas of the same resource declare the same anchor name builds without complaint today. A `$ref` to that name then goes to whichever schema is registered last, while the dynamic lookup for `$dynamicRef` takes the first, so an author who copies a definition and forgets to rename its anchor gets validation against the wrong schema. Such a schema should fail the build as a duplicate identifier, giving the full anchor URI and the location of the second schema. `$anchor` and `$dynamicAnchor` share one namespace. One schema may still carry the same name under both keywords.

The loop over `$anchor` and `$dynamicAnchor` in `index()` checks that a name is well formed and then stores the schema with `by_uri_.insert_or_assign(base + "#" + *name, &value)`. That call overwrites an existing entry without saying so. If two subschemas share a base and a name, the later one replaces the earlier one, and nothing tells the author. An anchor is meant to identify exactly one schema within its resource, so the build accepts a schema whose references are ambiguous.

Dynamic anchors make this worse. For `$dynamicAnchor` the same loop also appends the name and its node to the resource's `dynamic_anchors`, and `Resource::dynamic_anchor` returns the first entry that matches. So `by_uri_` keeps the last schema with a given name, while the dynamic list answers with the first. A `$ref` and a `$dynamicRef` with the same text can therefore reach different schemas in one document.

Take a schema whose `$defs` holds `a` as `{"$anchor": "node", "type": "string"}` and then `b` as `{"$anchor": "node", "type": "integer"}`, with `"$ref": "#node"` at the root and no `$id`. Both anchors use the key `urn:x-zorvin:schema#node`. Under the present lines `b` overwrites `a`, the build succeeds, the instance `5` passes and the instance `"x"` fails. With the new lines the build fails with a `DuplicateIdentifier` error whose subject is `urn:x-zorvin:schema#node` and whose location is `/$defs/b`. Swapping the two definitions reverses the validation verdicts today; afterwards it only moves the reported location to the other definition.

I use `by_uri_.emplace` and look at its result, because `new_resource()` already detects a repeated `$id` in this way. `SchemaError::duplicate_identifier` takes an identifier and a location, and an anchor combined with its base is such an identifier, so no new kind of error is needed. The comment on `DuplicateIdentifier` in the public header speaks only of two resources with one `$id`. It deserves a wider wording later, but the enumerator itself fits. Keeping the first schema silently would make both lookups agree, but the author's mistake would stay hidden.

A failed `emplace` alone is not enough to report an error. A single schema may declare `"$anchor": "node"` and `"$dynamicAnchor": "node"` together, and the loop then reaches the same key twice with the same value. That is redundant but not ambiguous, and it builds today. I therefore compare the stored pointer with `&value` and return an error only when they differ. In the accepted case the code continues to the `$dynamicAnchor` branch, so the dynamic anchor is still recorded. The comparison is safe because the compiler already identifies schema values by their address.

The two keywords have to share one check. If schema `a` has `$anchor` with the name `node` and schema `b` has `$dynamicAnchor` with that name in the same resource, a plain `$ref` to `#node` is as ambiguous as it is with two plain anchors. Both keywords already write to the same map, so this case is caught without extra code. The same name under two different `$id` values is still legal, because the key contains the base and the two keys differ.

I move the loop into its own member function, `add_anchors()`, placed after `new_resource()`, so that the two functions which enter names into `by_uri_` sit together. It reads the base, resource and pointer from the schema's `Place`, which `index()` stores just before the call. The reference to that `Place` stays valid during the loop, since `node_for()` only looks places up and adds none. The check for a malformed name comes first, as before, with the same keyword, location and text.

The key `base + "#" + name` is now also the subject of an error, and `resolve()` builds the same string when it looks an anchor up. I give it one small function, `anchor_uri()`, and call it in both places. The identifier in the error is then by construction the one a reference is matched against. The lookup in `resolve()` gives the same result as before for every name.

`resolve()` can also call `index()` for a target that the first walk did not visit, and such a target may declare anchors of its own. Today it could overwrite an anchor in the middle of compiling, so that the meaning of a reference would depend on the order of the work list. With the new check the clash is an error there too. The embedded meta-schema documents pass through the same code. Each probably declares its dynamic anchor once under its own `$id`, so they should load as before, and the meta-schema tests are where to confirm it.

Tests should cover two `$anchor` declarations with one name, two `$dynamicAnchor` declarations, and one of each kind on different schemas. Each test should check the kind, the subject and the location of the error. Two further tests should build successfully: one schema carrying the same name under both keywords, and the same name in two resources with different `$id` values. In the second, a reference to each full URI should reach its own schema. These two protect against a check that is too strict.

@@ -1,7 +1,8 @@
 // Compiling a schema: a first walk registers every schema resource (`$id`)
-// and anchor, then each subschema becomes a node, its keywords checks. Nodes
-// are handed out before they are compiled (a work list finishes them), so a
-// reference to a schema still being compiled is just its index.
+// and anchor, and refuses one that two schemas share. Then each subschema
+// becomes a node, its keywords checks. Nodes are handed out before they are
+// compiled (a work list finishes them), so a reference to a schema still
+// being compiled is just its index.
 #include <algorithm>
 #include <cctype>
 #include <deque>
@@ -56,6 +57,12 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
     });
+}
+
+// The full identifier of an anchor: "node" under the default base becomes
+// "urn:x-zorvin:schema#node".
+std::string anchor_uri(const std::string& base, const std::string& name) {
+    return base + "#" + name;
 }
 
 // Works on one schema, once. Values are known by their address throughout, so the schema given to
@@ -121,24 +128,7 @@
         if (object == nullptr)
             return {};
 
-        for (const char* keyword : {"$anchor", "$dynamicAnchor"}) {
-            const json::Value* anchor = value.find(keyword);
-            if (anchor == nullptr)
-                continue;
-            const std::string* name = anchor->if_string();
-            if (name == nullptr || !valid_anchor_name(*name))
-                return std::unexpected(
-                    SchemaError::invalid_keyword(keyword, pointer, "not a valid anchor name"));
-            // An anchor is keyed by base and name: "node" under the default base becomes
-            // "urn:x-zorvin:schema#node". A dynamic anchor is entered here as well, so a plain
-            // `$ref` can name it.
-            by_uri_.insert_or_assign(base + "#" + *name, &value);
-            // Taking a node here queues the schema for compiling even if no reference names it, so
-            // the resource's list of dynamic anchors is complete before the first node is
-            // compiled.
-            if (std::string_view(keyword) == "$dynamicAnchor")
-                out_.resources[resource].dynamic_anchors.emplace_back(*name, node_for(value));
-        }
+        ZORVIN_TRY_VOID(add_anchors(value));
         // Only keywords that hold subschemas are followed. An "$id" inside the data of enum, const
         // or default is therefore not taken for an identifier. Values of the wrong shape are
         // passed over silently here and reported by compile(). A new keyword with subschemas has
@@ -173,6 +163,33 @@
         // Resources are only ever appended, so an index stays good once it is handed out.
         out_.resources.push_back(Resource{uri, {}});
         return static_cast<ResourceIndex>(out_.resources.size() - 1);
+    }
+
+    // Enters the anchors that a schema declares; index() must have stored its place. Within one
+    // resource a name belongs to one schema, whichever of the two keywords declares it.
+    Result add_anchors(const json::Value& value) {
+        const Place& place = places_.at(&value);
+        for (const char* keyword : {"$anchor", "$dynamicAnchor"}) {
+            const json::Value* anchor = value.find(keyword);
+            if (anchor == nullptr)
+                continue;
+            const std::string* name = anchor->if_string();
+            if (name == nullptr || !valid_anchor_name(*name))
+                return std::unexpected(SchemaError::invalid_keyword(keyword, place.pointer,
+                                                                    "not a valid anchor name"));
+            // A dynamic anchor is entered here as well, so a plain `$ref` can name it. One schema
+            // may carry the same name under both keywords; only a second schema is a duplicate.
+            const std::string uri = anchor_uri(place.base, *name);
+            const auto [entry, added] = by_uri_.emplace(uri, &value);
+            if (!added && entry->second != &value)
+                return std::unexpected(SchemaError::duplicate_identifier(uri, place.pointer));
+            // Taking a node here queues the schema for compiling even if no reference names it, so
+            // the resource's list of dynamic anchors is complete before the first node is
+            // compiled.
+            if (std::string_view(keyword) == "$dynamicAnchor")
+                out_.resources[place.resource].dynamic_anchors.emplace_back(*name, node_for(value));
+        }
+        return {};
     }
 
     // The node of an indexed schema value, handed out now, compiled later.
@@ -240,7 +257,7 @@
         if (!decoded)
             return unresolved();
         if (decoded->front() != '/') {
-            const auto it = by_uri_.find(document + "#" + *decoded);
+            const auto it = by_uri_.find(anchor_uri(document, *decoded));
             if (it == by_uri_.end())
                 return unresolved();
             return it->second;
@@ -459,7 +476,8 @@
     // compile() sees it.
     std::unordered_map<const json::Value*, Place> places_;
     std::unordered_map<const json::Value*, NodeIndex> nodes_;
-    // Resource identifiers and "identifier#anchor" to their schema values.
+    // Resource identifiers and "identifier#anchor" to their schema values. An entry is never
+    // replaced: a second schema under the same key fails the build.
     std::unordered_map<std::string, const json::Value*> by_uri_;
     // Nodes handed out but not yet compiled, oldest first. Until its turn comes, a node has only
     // its resource set.
